The NPC client test checks item-dependent behaviour with very few items. The mob attack and build moves run only with a pitchfork and a saw, with the alternative swing switched off, and the skin lookup has one full set of items. The idle fidget is shown being held back after 2.9 s, but not playing again at 3 s. Widen these checks to more items. Also cover an empty-handed mob member's first item, a mobable NPC joining, leaving and rejoining the mob, the fidget's alternatives, and an item swap that waits for a granted use, so that a mistake for one item kind is caught.

The idle-start test builds every NPC with MakeNPC(kuPitchfork, 0, kuSaw) and sets s_fAlternateAnimChance to -1.0f once before its loop. The mob attack is therefore only ever expected to give entry 78, and the mob build only 82. A move that hard-coded those two numbers would pass, even though the comment above says that each move uses its slot's entry.

I want the item and the chance to be part of each case. Giving the case struct a weapon, a tool and a chance, with the present values as default member initialisers, leaves the existing rows as they are and lets new rows name only what differs. The alternative is a second test for the mob moves, but that would repeat the same setup, the same movement system update and the same comparison of hash and entry.

The attack case shows the difference. Today flag 0x20 with a pitchfork and chance -1.0f expects 78. With the new rows a club at the same chance expects 77, a club at chance 1.0f expects 79, and a pitchfork at 1.0f expects 80. For the build, flag 0x40 with a saw still expects 82 and a hammer now expects 81. The trace message also has to carry the entry, because several rows now share a move name.

The kind lookup ends its table with the saw, zero and an unknown hash. Other tests in the file build on the named constants kuMobClub, kuUnloadedClub, kuGun and kuRock, so I add those four there. If one of them changed kind, this small test would then fail directly and would explain the failures elsewhere.

The skin check assigns a pitchfork, a gun and a saw, and compares twelve types against a written-out array. That array is really a mapping from type to one of three slots, followed by 0 for type 11. If I write the mapping once and run it over three item sets, the old expectations stay intact and a club, a rock, a hammer and the odd gun join them. For type 4, for example, the present items give kuGun, while the set of mob club, rock and hammer gives kuRock.

For mob members I add a test that starts from empty hands, because a first choice does not have to go through putting something away. The NPC's header describes three hand slots and four request flags. I cover no request, attack, ranged attack, build, and build together with ranged attack. The wait request stays out, because neither its name nor its declaration says what it should do to the carried item.

The expected rows for that test are the take-out entries of each kind: 93 for a club, 96 for a pitchfork, 95 for a gun, 97 for a rock, 87 for a hammer and 88 for a saw. Checking Hung() together with CurrentRow() matters here. The first shows that the right model is linked under its link id, and the second shows that the right animation came with it.

Membership deserves its own sequence. A mobable NPC outside the mob should carry nothing, even when requests are already set, so I run two frames with build and ranged attack requested and expect no item and row -1. Joining with the same requests takes out the hammer. Leaving must empty the hand and play 92, the put-away entry of the ranged slot when it holds a rock. Coming back with the requests cleared takes out the club.

The choice of 92 looks odd while the NPC holds a hammer, but it appears to be the intended rule outside the mob: the slot is picked from the ranged weapon and not from what is in the hand. I state this in the assertion message, so that a reader does not take it for a typing mistake. I do not extend this to an NPC without a ranged weapon, since the put-away slot for that case would be my guess.

Outside the mob, the present cases are a club with a rock, a lone pitchfork and a lone saw. I add a club with a hammer, a pitchfork with a gun and a saw, and a club with the odd gun. These confirm that a tool never displaces a weapon and that a gun wins as a rock does. The loop also runs one more frame and checks Hung() again, because an item that came and went on alternate frames would satisfy the present single update.

The fidget timing currently stops at 5.9f, where row 0 must still be current. That shows the wait but not its end. An implementation that never allowed a second fidget would pass that last check. Moving the clock to 6.0f, exactly kfIdleFidgetInterval after the fidget at 3.0f, must bring back row 98 and store 6.0f in m_fIdleTimer. All these values are exact as floats, so the boundary is safe to test.

The fidget entry also depends on the item, so a separate test walks club, pitchfork, gun and rock with the chance at -1.0f and at 1.0f. The plain rows are 98, 100, 99 and 101, and the alternatives are 102, 104, 103 and 105. I use the hand weapons outside the mob and the ranged ones in it with a ranged attack requested. I compute the clock from each NPC's own m_fIdleTimer, which keeps the test independent of the time an earlier case left behind.

The last gap is a granted use that meets a swap. The existing use test ends with an NPC that has no object to use. The header says that Update runs the actor's frame, then a granted use, then the carried item, and that the use takes the frame. So a mob member with its club that is granted a use and asked to build in the same frame must play kuUseAnim and still hold the club, and then hold the hammer with row 87 one frame later. I give this test its own usable object, so that an earlier use cannot affect it.

Nothing in the game code needs to change, and every present expectation stays. The file's opening comment lists what the tests cover, so it has to mention joining and leaving the mob, the fidget of each kind and the swap that waits. The idle-start comment also needs to say that the entry belongs to the slot's item and that the attack has an alternative on chance.

@@ -1,7 +1,8 @@
 // The NPC's client half over a real body model (with the hand marker), item models loaded under the
 // item hashes and a table whose rows each play a clip of their own: the move set and its knockdown
-// chain, the flinch sound, the item tables, the carried-item rules in and outside the mob (a failed
-// model tried again), the code animation flags with an item in hand, the idle fidget, and a granted use.
+// chain, the flinch sound, the item tables, the carried-item rules in and outside the mob (joining and
+// leaving it, a failed model tried again), the code animation flags with an item in hand, the idle
+// fidget of each kind of weapon, and a granted use, which an item swap waits for.
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,7 +191,8 @@
 
 // From idle: the punch on a punch request (taking it), the stun while the stun time runs, the server's
 // animation on code flag 0x80 with its name, the mob attack on the swing's flag 0x20 and the build on
-// 0x40, each with its slot's entry; nothing without a request.
+// 0x40, each with the entry of its slot's item (the attack's alternative on chance); nothing without a
+// request.
 TEST_F(Vand_NPCClient, ThePunchStunAndOrderedAnimationStartFromIdle)
 {
 	const struct
@@ -199,17 +201,23 @@
 		bool m_bPunch;
 		f32 m_fStun;
 		u32 m_uCodeFlags, m_uAnimToPlay, m_uAnim;
+		u32 m_uWeapon = kuPitchfork, m_uTool = kuSaw;
+		f32 m_fChance = -1.0f;
 	} axCases[] = {{"Vand_NPC_Move_Punch", true, 0.0f, 0, 0, 30},
 				   {"Vand_NPC_Move_Stunned", false, 2.0f, 0, 0, 40},
 				   {"Vand_NPC_Move_Play_Anim", false, 0.0f, 0x80, NPCCliClip(5), NPCCliClip(5)},
 				   {"Vand_NPC_Move_MobAttack", false, 0.0f, 0x20, 0, 78},
+				   {"Vand_NPC_Move_MobAttack", false, 0.0f, 0x20, 0, 77, kuClub},
+				   {"Vand_NPC_Move_MobAttack", false, 0.0f, 0x20, 0, 80, kuPitchfork, kuSaw, 1.0f},
+				   {"Vand_NPC_Move_MobAttack", false, 0.0f, 0x20, 0, 79, kuClub, kuSaw, 1.0f},
 				   {"Vand_NPC_Move_MobBuild", false, 0.0f, 0x40, 0, 82},
+				   {"Vand_NPC_Move_MobBuild", false, 0.0f, 0x40, 0, 81, kuPitchfork, kuHammer},
 				   {nullptr, false, 0.0f, 0x80, 0, 0}};
-	NPC::s_fAlternateAnimChance = -1.0f;
 	for (const auto& rxCase : axCases)
 	{
-		SCOPED_TRACE(rxCase.m_szMove ? rxCase.m_szMove : "none");
-		NPC& rxNPC = MakeNPC(kuPitchfork, 0, kuSaw);
+		SCOPED_TRACE(testing::Message() << (rxCase.m_szMove ? rxCase.m_szMove : "none") << " " << rxCase.m_uAnim);
+		NPC::s_fAlternateAnimChance = rxCase.m_fChance;
+		NPC& rxNPC = MakeNPC(rxCase.m_uWeapon, 0, rxCase.m_uTool);
 		rxNPC.RequestPunch(rxCase.m_bPunch);
 		rxNPC.m_fStunTimer = rxCase.m_fStun;
 		rxNPC.m_uCodeAnimFlags = rxCase.m_uCodeFlags;
@@ -233,6 +241,8 @@
 		{0x37720A91, NPC::WT_GUN},		 {0x05DE3A12, NPC::WT_GUN},	   {0xCA2B18A3, NPC::WT_PITCHFORK},
 		{0x20783002, NPC::WT_PITCHFORK}, {0x17862B6D, NPC::WT_ROCK},   {0xB7021AC6, NPC::WT_HAMMER},
 		{0x0001BBE9, NPC::WT_SAW},		 {0, NPC::WT_UNKNOWN},		   {0x0001BBEA, NPC::WT_UNKNOWN},
+		{kuMobClub, NPC::WT_CLUB},		 {kuUnloadedClub, NPC::WT_CLUB},
+		{kuGun, NPC::WT_GUN},			 {kuRock, NPC::WT_ROCK},
 	};
 	for (const auto& [uHash, eType] : axCases)
 		EXPECT_EQ(rxNPC.GetWeaponType(uHash), eType) << std::hex << uHash;
@@ -269,12 +279,19 @@
 			EXPECT_EQ(rxNPC.GetAnimIDForWeapon(uType), rxCase.m_auPlain[uType]);
 		}
 	}
-	rxNPC.m_uWeapon = kuPitchfork;
-	rxNPC.m_uRangedWeapon = kuGun;
-	rxNPC.m_uTool = kuSaw;
-	const u32 auSkins[] = {kuPitchfork, kuGun, kuSaw, kuPitchfork, kuGun, kuSaw, kuPitchfork, kuGun, kuPitchfork, kuGun, kuSaw, 0};
-	for (u32 uType = 0; uType < 12; ++uType)
-		EXPECT_EQ(rxNPC.GetSkinIDForWeapon(uType), auSkins[uType]) << uType;
+	// The hand weapon, ranged weapon and tool of an NPC, and which of the three each type asks about.
+	const u32 aauItems[][3] = {{kuPitchfork, kuGun, kuSaw}, {kuMobClub, kuRock, kuHammer}, {kuClub, kuOddGun, kuHammer}};
+	const u32 auSlots[] = {0, 1, 2, 0, 1, 2, 0, 1, 0, 1, 2};
+	for (const auto& rauItems : aauItems)
+	{
+		SCOPED_TRACE(testing::Message() << std::hex << rauItems[0] << " " << rauItems[1] << " " << rauItems[2]);
+		rxNPC.m_uWeapon = rauItems[0];
+		rxNPC.m_uRangedWeapon = rauItems[1];
+		rxNPC.m_uTool = rauItems[2];
+		for (u32 uType = 0; uType < 11; ++uType)
+			EXPECT_EQ(rxNPC.GetSkinIDForWeapon(uType), rauItems[auSlots[uType]]) << uType;
+		EXPECT_EQ(rxNPC.GetSkinIDForWeapon(11), 0u);
+	}
 	rxNPC.m_uWeapon = kuHammer; // not a hand weapon with a model
 	rxNPC.m_uRangedWeapon = kuClub;
 	rxNPC.m_uTool = kuGun;
@@ -326,6 +343,61 @@
 	EXPECT_EQ(Hung(), 0u);
 }
 
+// An empty-handed mob member takes out the item of the slot the requests pick, with the take-out entry
+// of that item's kind.
+TEST_F(Vand_NPCClient, AnEmptyHandedMobMemberTakesOutWhatIsAskedFor)
+{
+	const struct
+	{
+		u32 m_uWeapon, m_uRanged, m_uTool, m_uRequests, m_uItem;
+		int m_iRow;
+	} axCases[] = {
+		{kuPitchfork, kuGun, kuHammer, 0, kuPitchfork, 96},
+		{kuPitchfork, kuGun, kuHammer, NPC::kuMobAttackRequested, kuPitchfork, 96},
+		{kuMobClub, kuGun, kuHammer, NPC::kuMobAttackRequested, kuMobClub, 93},
+		{kuMobClub, kuGun, kuSaw, NPC::kuMobRangedAttackRequested, kuGun, 95},
+		{kuMobClub, kuRock, kuHammer, NPC::kuMobRangedAttackRequested, kuRock, 97},
+		{kuMobClub, kuGun, kuSaw, NPC::kuMobBuildRequested, kuSaw, 88},
+		{kuMobClub, kuRock, kuHammer, NPC::kuMobBuildRequested | NPC::kuMobRangedAttackRequested, kuHammer, 87},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(testing::Message() << std::hex << rxCase.m_uItem << " for " << rxCase.m_uRequests);
+		NPC& rxNPC = MakeNPC(rxCase.m_uWeapon, rxCase.m_uRanged, rxCase.m_uTool, true, true);
+		Requests(rxCase.m_uRequests);
+		rxNPC.Update();
+		EXPECT_EQ(Hung(), rxCase.m_uItem);
+		EXPECT_EQ(CurrentRow(), rxCase.m_iRow);
+	}
+}
+
+// A mobable NPC outside the mob carries nothing, whatever is asked; joining, it takes out what is asked
+// for, leaving, it puts that away, and joining again it takes out what is asked for then.
+TEST_F(Vand_NPCClient, AMobableNPCCarriesAnItemOnlyInTheMob)
+{
+	NPC& rxNPC = MakeNPC(kuMobClub, kuRock, kuHammer, true, false);
+	Requests(NPC::kuMobBuildRequested | NPC::kuMobRangedAttackRequested);
+	for (int i = 0; i < 2; ++i)
+	{
+		rxNPC.Update();
+		EXPECT_EQ(Hung(), 0u);
+		EXPECT_EQ(CurrentRow(), -1);
+	}
+	rxNPC.SetActorFlag(NPC::kuIsInMob, true);
+	rxNPC.Update();
+	EXPECT_EQ(Hung(), kuHammer);
+	EXPECT_EQ(CurrentRow(), 87);
+	rxNPC.SetActorFlag(NPC::kuIsInMob, false);
+	rxNPC.Update();
+	EXPECT_EQ(Hung(), 0u);
+	EXPECT_EQ(CurrentRow(), 92) << "put away by the ranged weapon's slot, a rock";
+	Requests(0);
+	rxNPC.SetActorFlag(NPC::kuIsInMob, true);
+	rxNPC.Update();
+	EXPECT_EQ(Hung(), kuMobClub);
+	EXPECT_EQ(CurrentRow(), 93);
+}
+
 // A mob member holding an item in none of the swap lists (the gun 0x05DE3A12, a club other than the
 // six) keeps it whatever is asked.
 TEST_F(Vand_NPCClient, AnItemOutsideTheSwapListsStays)
@@ -357,7 +429,8 @@
 	{
 		u32 m_uWeapon, m_uRanged, m_uTool, m_uItem;
 		int m_iRow;
-	} axCases[] = {{kuClub, kuRock, 0, kuRock, 97}, {kuPitchfork, 0, 0, kuPitchfork, 96}, {0, 0, kuSaw, 0, -1}};
+	} axCases[] = {{kuClub, kuRock, 0, kuRock, 97},		   {kuPitchfork, 0, 0, kuPitchfork, 96}, {0, 0, kuSaw, 0, -1},
+				   {kuPitchfork, kuGun, kuSaw, kuGun, 95}, {kuClub, 0, kuHammer, kuClub, 93},	 {kuClub, kuOddGun, 0, kuOddGun, 95}};
 	for (const auto& rxCase : axCases)
 	{
 		SCOPED_TRACE(testing::Message() << std::hex << rxCase.m_uWeapon << " " << rxCase.m_uRanged);
@@ -365,6 +438,8 @@
 		rxNPC.Update();
 		EXPECT_EQ(Hung(), rxCase.m_uItem);
 		EXPECT_EQ(CurrentRow(), rxCase.m_iRow);
+		rxNPC.Update();
+		EXPECT_EQ(Hung(), rxCase.m_uItem) << "kept across frames";
 	}
 
 	NPC& rxNPC = MakeNPC(kuUnloadedClub);
@@ -426,6 +501,10 @@
 	Kelvo_Timers::s_fLocalScaledTime = 5.9f;
 	rxNPC.UpdateCodeAnimFlagEvents();
 	EXPECT_EQ(CurrentRow(), 0) << "the next fidget 3 s after the last";
+	Kelvo_Timers::s_fLocalScaledTime = 6.0f;
+	rxNPC.UpdateCodeAnimFlagEvents();
+	EXPECT_EQ(CurrentRow(), 98) << "3 s after the last";
+	EXPECT_EQ(rxNPC.m_fIdleTimer, 6.0f);
 
 	// In the mob with a ranged attack asked for, the ranged fidget.
 	NPC& rxRanged = MakeNPC(kuClub, kuRock, 0, true, true);
@@ -447,6 +526,37 @@
 	EXPECT_EQ(CurrentRow(), 12);
 }
 
+// The idle fidget is the carried item's, its alternative when the chance takes it: a hand weapon's
+// outside the mob, a ranged weapon's in the mob with a ranged attack asked for.
+TEST_F(Vand_NPCClient, TheIdleFidgetFitsTheCarriedItem)
+{
+	const struct
+	{
+		u32 m_uWeapon, m_uRanged, m_uItem;
+		int m_iPlain, m_iAlternative;
+	} axCases[] = {{kuClub, 0, kuClub, 98, 102},
+				   {kuPitchfork, 0, kuPitchfork, 100, 104},
+				   {kuClub, kuGun, kuGun, 99, 103},
+				   {kuClub, kuRock, kuRock, 101, 105}};
+	for (const auto& rxCase : axCases)
+		for (bool bAlternative : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << std::hex << rxCase.m_uItem << (bAlternative ? " alternative" : " plain"));
+			const bool bRanged = rxCase.m_uRanged != 0;
+			NPC& rxNPC = MakeNPC(rxCase.m_uWeapon, rxCase.m_uRanged, 0, bRanged, bRanged);
+			Requests(bRanged ? NPC::kuMobRangedAttackRequested : 0u);
+			rxNPC.Update();
+			ASSERT_EQ(Hung(), rxCase.m_uItem);
+			NPC::s_fAlternateAnimChance = bAlternative ? 1.0f : -1.0f;
+			const f32 fTime = rxNPC.m_fIdleTimer + NPC::kfIdleFidgetInterval;
+			Kelvo_Timers::s_fLocalScaledTime = fTime;
+			rxNPC.m_uCodeAnimFlags = 0x10;
+			rxNPC.UpdateCodeAnimFlagEvents();
+			EXPECT_EQ(CurrentRow(), bAlternative ? rxCase.m_iAlternative : rxCase.m_iPlain);
+			EXPECT_EQ(rxNPC.m_fIdleTimer, fTime);
+		}
+}
+
 // A use the server granted plays the object's use animation (entry 124) over the current one, once:
 // the request and the object are spent, and the carried item waits for the next frame. A use of no
 // object (999) plays nothing.
@@ -471,3 +581,22 @@
 	EXPECT_FALSE(Playing(Vand_ClientEntity_UsableObject::kuUseAnim));
 	EXPECT_FALSE(rxNobody.HasActorFlag(NPC::kuUseRequested));
 }
+
+// A mob member granted a use in the frame it is asked to build keeps its club for that frame and swaps
+// it for its hammer in the next.
+TEST_F(Vand_NPCClient, AnItemSwapWaitsForAGrantedUse)
+{
+	Vand_ClientEntity_UsableObject xLever(4900);
+	NPC& rxNPC = MakeNPC(kuMobClub, kuGun, kuHammer, true, true);
+	rxNPC.Update();
+	ASSERT_EQ(Hung(), kuMobClub);
+	rxNPC.SetActorFlag(NPC::kuUseRequested, true);
+	rxNPC.m_uUseGuid = 4900;
+	Requests(NPC::kuMobBuildRequested);
+	rxNPC.Update();
+	EXPECT_TRUE(Playing(Vand_ClientEntity_UsableObject::kuUseAnim));
+	EXPECT_EQ(Hung(), kuMobClub) << "the swap waits a frame";
+	rxNPC.Update();
+	EXPECT_EQ(Hung(), kuHammer);
+	EXPECT_EQ(CurrentRow(), 87);
+}
